Warnings that libjpeg raises while decoding a DCT frame, such as for corrupt or truncated data, are printed straight to the process's stderr and bypass the CodecMessages the caller passed in. Tests therefore cannot record them, and a caller that wants silence still gets output. They should arrive as error text on that CodecMessages, one line each, with the fatal error box and the decode's result unchanged.

The decompressor's error manager is filled by `jpeg_std_error`, and only `error_exit` is replaced afterwards. That covers fatal errors, which `onFatalError` shows through `messages->messageBox` before it jumps out. The `output_message` member keeps libjpeg's default, which formats the text and prints it to stderr itself. libjpeg uses that member for warnings, meaning faults in the data that it can work around. `CodecMessages` documents `error` as the place for the JPEG decoders' errors and warnings, so this path breaks the interface's promise, and `SilentMessages` cannot silence it.

Take a frame whose entropy data stops early. libjpeg warns with "Premature end of JPEG file", fills in the rest and carries on. Under the present lines that text goes to the process's stderr, and the `CodecMessages` object receives no call for it. With the new handler the same object receives one `error` call with "Premature end of JPEG file\n". For a fatal error, such as a stream that does not begin with a JPEG marker, both versions make one `messageBox` call titled `jpegFatalErrorTitle` and then `longjmp`. The fatal handler never goes through `output_message`, so its text is not reported twice.

I replace `output_message` rather than `emit_message`. The default `emit_message` decides which warnings are worth showing and keeps the warning count, and I have no reason to copy or alter that policy. Only the destination is wrong, and `output_message` is exactly the destination. Turning warnings into failures would be another option, but it would reject frames that decode today, which is a different decision. The assignment has to come after `jpeg_std_error`, because that call would otherwise overwrite it. It sits beside `error_exit`, before the jump point is set.

The new handler needs the same cast from `info->err` to `FatalErrorManager` as the fatal one, so I move it into a small helper together with the comment that justifies it. `format_message` yields text without a line end, while the default handler prints one after it. `error` passes on each text as it is given, so the handler has to supply the newline. It can write it over the terminator, since the `string_view` carries its own length and the buffer needs no extra byte. Unlike `onFatalError`, the handler must return normally, so that libjpeg continues decoding.

A test should decode a truncated but otherwise valid frame with a recording `CodecMessages`. It should expect one `error` text that ends in a newline, no message box, and the same return value as before. A second test with a stream that is not JPEG at all should expect the box and no `error` text. In a running program, `error` is documented as standard error, so users probably see the same line as today. The comment at the top of the source describes only the fatal path, so I extend it to cover warnings.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DCT JPEG frame through libjpeg into a buffer the caller owns. A replacement error
  * handler shows libjpeg's message in a box and longjmps back to decodeWithLibjpeg, which destroys
- * the decompressor and returns false. Scanlines are read one at a time into a row buffer and
+ * the decompressor and returns false. libjpeg's warnings go to CodecMessages::error, and the
+ * decode goes on. Scanlines are read one at a time into a row buffer and
  * copied out. When the layout has two-byte samples, each is widened with a zero high byte.
  */
 #include "imagelib/codecs/libjpegframe.h"
@@ -24,14 +25,30 @@
     CodecMessages* messages;
 };
 
-[[noreturn]] void onFatalError(j_common_ptr info) {
+FatalErrorManager& managerOf(j_common_ptr info) {
     // The cast holds because base is FatalErrorManager's first member and jpeg_std_error was given
     // its address, so info->err points at the whole manager.
-    auto* manager = reinterpret_cast<FatalErrorManager*>(info->err);
+    return *reinterpret_cast<FatalErrorManager*>(info->err);
+}
+
+// Receives the warnings that libjpeg would otherwise print to stderr itself. It returns, so the
+// decode goes on.
+void onWarning(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    manager->messages->messageBox(text, jpegFatalErrorTitle, true);
-    std::longjmp(manager->escape, 1);
+    // libjpeg's texts have no line end, and CodecMessages::error adds none. The newline takes the
+    // terminator's place; the view carries the length.
+    const std::size_t length = std::string_view(text).size();
+    text[length] = '\n';
+    managerOf(info).messages->error(std::string_view(text, length + 1));
+}
+
+[[noreturn]] void onFatalError(j_common_ptr info) {
+    FatalErrorManager& manager = managerOf(info);
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    manager.messages->messageBox(text, jpegFatalErrorTitle, true);
+    std::longjmp(manager.escape, 1);
 }
 
 void storeSample(std::uint8_t* sample, int bytesPerSample, JSAMPLE value) {
@@ -75,6 +92,8 @@
     FatalErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
+    // libjpeg's own emit_message still chooses which warnings are shown; only their target changes.
+    errors.base.output_message = onWarning;
     errors.messages = &messages;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
